A polygon that only touches the clip box from outside, at a single point or along part of an edge, is still reported as visible. The caller gets an outline of one or two points, or one running back and forth along the boundary, although clipping.h promises false when nothing is inside. Such polygons should give false and an empty result from both polygon clippers, and their outlines should drop out of polygon sets. A box without width or height has no inside, so a polygon reaching it gives false too. Outlines that enclose some of the inside must stay unchanged.

Both ClipPolygonWinding and ClipPolygonEvenOdd return true as soon as ClipPolygonPath returns true, and neither looks at the outline it produced. ClipPolygonPath reports whether an edge reaches the box. The box includes its own edges, so a polygon that lies outside and merely touches the boundary counts as reaching it. The declared contract is stricter: false when nothing is inside. A caller that trusts the result therefore passes on an outline that cannot fill anything.

With the box from (0, 0) to (10, 10), take the triangle (5, 10), (3, 15), (7, 15), which stands on the top edge with its tip. Its only contact is the tip, so ClipPolygonPath probably leaves the single point (5, 10) in out, and both clippers return true. The square (-5, 2), (0, 2), (0, 8), (-5, 8) shares part of the left edge and probably comes out as the two points (0, 2) and (0, 8), again with true. In a polygon set this is worse, because such an outline takes up a count of its own, and a drawing call may not accept a count of one.

The number of points is not a usable criterion. A polygon that touches the box and also goes round a corner can yield three or more points, all on the boundary, and still enclose nothing. What matters is whether the outline leaves the boundary at all. If every edge of the closed outline runs along one side of the box, the whole inside has a single winding number, and testing the centre settles it for every inside point. If any edge leaves the boundary, the outline passes through the inside and I keep it.

That order of tests matters. The triangle (0, 0), (4, 0), (0, 4) does not contain the centre (5, 5), so CentreWinding alone would discard it although it fills a corner of the box. Its edge from (4, 0) to (0, 4) lies on no side, so RunsAlongBoundary returns false and KeepEnclosingOutline returns true before the centre is consulted. The comparisons in RunsAlongBoundary are exact. If rounding puts a point slightly off a side, the outline is kept as it is today, which is the safe direction.

I considered making ClipPolygonPath return false for these outlines, so that the callers would fall through to their surrounding-box branch. That would blur what its false means, and the callers would then judge the original points instead of the outline they are about to return. Checking the finished outline in both clippers is simpler. The comment on CentreWinding limits it to polygons of which no edge reaches the box, so it has to be widened to polygons of which no edge passes through the inside. The centre still cannot lie on such a polygon as long as the box has an inside.

For the two examples, the new code finds that every edge runs along a side. CentreWinding about (5, 5) gives 0 for the single point (5, 10) and also for the pair (0, 2), (0, 8), so out is cleared and the result is false. A polygon equal to the box, (0, 0), (10, 0), (10, 10), (0, 10), also stays on the sides, but its winding about the centre is 1. It is therefore returned with its points and direction untouched.

Two borderline cases deserve a remark. A box of zero width or height has its centre on its own boundary, so an outline that reaches it has winding 0 and is dropped, which is right because there is no inside to fill. An outline that runs twice round the boundary has a non-zero winding and is kept by both clippers as before, because it does enclose the inside. ClipPolyPolygon relies on ClipPolygonEvenOdd for each outline, so it should need no change of its own.

Tests should pin the touching triangle and the adjacent square under both clippers, expecting false and an empty out. They should also check that the corner triangle and the polygon equal to the box still come back true with their points. A polygon set that mixes a touching outline with a visible one should report a single remaining outline with the right count.

@@ -375,8 +375,24 @@
     return true;
 }
 
+// True when every edge of the closed outline runs along a side of the box, so
+// that the whole inside of the box has one winding number.
+bool RunsAlongBoundary(const ClipBox& box, const std::vector<frDoublePoint>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const frDoublePoint& a = outline[i];
+        const frDoublePoint& b = outline[(i + 1) % outline.size()];
+        bool onVertical = a.x == b.x && (a.x == box.xmin || a.x == box.xmax);
+        bool onHorizontal = a.y == b.y && (a.y == box.ymin || a.y == box.ymax);
+        if (!onVertical && !onHorizontal)
+            return false;
+    }
+    return true;
+}
+
 // Winding number of the polygon about the box's centre, for a polygon of
-// which no edge reaches the box (the centre then cannot lie on it).
+// which no edge passes through the inside of the box (the centre then cannot
+// lie on it, unless the box has no inside; that gives 0).
 int CentreWinding(const ClipBox& box, const frDoublePoint* points, int count)
 {
     int sum = 0;
@@ -385,6 +401,19 @@
     return sum / 4;
 }
 
+// A polygon that only touches the box from outside leaves an outline that
+// goes along the boundary and back, or a single point. It encloses nothing:
+// such an outline is emptied and false returned. Any other is kept as it is.
+bool KeepEnclosingOutline(const ClipBox& box, std::vector<frDoublePoint>& out)
+{
+    if (!RunsAlongBoundary(box, out))
+        return true;
+    if (CentreWinding(box, out.data(), static_cast<int>(out.size())) != 0)
+        return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 bool ClipPolygonWinding(double xmin, double ymin, double xmax, double ymax, const frDoublePoint* points, int count,
@@ -395,7 +424,7 @@
         return false;
     const ClipBox box{xmin, ymin, xmax, ymax};
     if (ClipPolygonPath(box, points, count, out))
-        return true;
+        return KeepEnclosingOutline(box, out);
     // Nothing reaches the box: it lies wholly inside the polygon or wholly
     // outside it. A box wound an even number of times goes in twice, so that
     // an ALTERNATE fill of the result agrees as well.
@@ -417,7 +446,7 @@
         return false;
     const ClipBox box{xmin, ymin, xmax, ymax};
     if (ClipPolygonPath(box, points, count, out))
-        return true;
+        return KeepEnclosingOutline(box, out);
     if (CentreWinding(box, points, count) % 2 == 0)
         return false;
     for (int corner : {kCornerBR, kCornerTR, kCornerTL, kCornerBL})
